When a worksheet's active cell lies inside a merged range, the saved sheet view selects that single cell, not the merged block. A program that opens the file is then told to select only part of something the user sees as one cell. The saved selection should cover the whole merged range, while the active cell itself stays as it is. Sheets whose active cell is not merged should be written as before.

WriteSelection receives one cell text and writes it to both activeCell and sqref, so the selected range can never be larger than one cell. That is right for an ordinary cell but not for a merged one. With B2:D4 merged and B2 active, the present code gives activeCell="B2" and sqref="B2", which names a fragment of the block. A spreadsheet program selects a merged block as a unit, so a file that selects only its first cell probably opens with an odd partial selection.

The worksheet already offers its merged ranges, and their corners are enough to decide whether the active cell lies in one. I put that lookup in a small helper, which returns the enclosing range as text or the plain cell when no range contains it. WriteSelection gets an optional range for sqref and repeats the cell when none is passed. The alternative is to do the lookup inside WriteSelection for every pane. I decide against it because the other panes of a frozen view hold only a placeholder cell. A merged title that crosses the freeze line would then give such a pane a selection reaching outside it. The range matters where the user's active cell is written.

The lookup needs row and column numbers, whereas WriteSheetViews currently keeps only the formatted text and uses an empty string to mean that no active cell is set. I keep the two coordinates instead, with a flag that is true only when both are set. The fallbacks stay the same: the first scrolling cell in a frozen view and A1 otherwise. If only one coordinate is set, both are still replaced, as today. A fallback cell goes through the same lookup, so a sheet with no active cell and a title merged over A1:C1 now gets activeCell="A1" and sqref="A1:C1", where it gets A1 twice at present.

An active cell in the middle of a block needs a decision. With B2:D4 merged and C3 active, I leave activeCell at C3 and write sqref="B2:D4". Moving the active cell to the corner would change a value the model holds, and C3 is still inside the selected range. The bounds are inclusive on all four sides, so D4 also selects the block while E4 selects only itself. The search is linear, but it runs once per sheet view, so its cost is small beside writing the merged ranges themselves.

A test should pin down the active cell at the first, a middle and the last cell of a merged range, and one just outside it. It should also cover a frozen view whose active cell is merged, and the A1 fallback under a merged title. A round trip is worth adding, because it still has to be checked that the reader takes the active cell from activeCell and accepts a range in sqref. It probably does, since ranges are ordinary values for that attribute.

@@ -78,13 +78,23 @@
 
 namespace {
 
-// An empty APane stands for a view without panes and leaves the attribute out. The selected range
-// is just the active cell.
-void WriteSelection(TXMLTextWriter& AOut, std::string_view APane, const std::string& ACell) {
+// What is selected when the given cell is active: the whole merged range that contains it, else
+// the cell alone.
+std::string GetSelectedRange(const TsMergedCells& AMerged, uint32_t ARow, uint32_t ACol) {
+  for (const TsCellRange* range : AMerged.GetEnumerator())
+    if (ARow >= range->Row1 && ARow <= range->Row2 && ACol >= range->Col1 && ACol <= range->Col2)
+      return GetCellRangeString(range->Row1, range->Col1, range->Row2, range->Col2);
+  return GetCellString(ARow, ACol);
+}
+
+// An empty APane stands for a view without panes and leaves the attribute out. Without ASelected
+// the selected range is just the active cell.
+void WriteSelection(TXMLTextWriter& AOut, std::string_view APane, const std::string& ACell,
+                    std::string_view ASelected = {}) {
   AOut.StartElement("selection");
   if (!APane.empty()) AOut.AttributeRaw("pane", TsWriterText(APane));
   AOut.AttributeRaw("activeCell", TsWriterText(ACell));
-  AOut.AttributeRaw("sqref", TsWriterText(ACell));
+  AOut.AttributeRaw("sqref", TsWriterText(ASelected.empty() ? std::string_view(ACell) : ASelected));
   AOut.EndElement();
 }
 
@@ -114,11 +124,10 @@
   if (AWorksheet->BiDiMode() == bdRTL) AOut.AttributeRaw("rightToLeft", "1");
   AOut.CloseStartTag();
 
-  // Left empty when either coordinate is unset; the branches below then choose a cell that fits
-  // the view.
-  std::string active;
-  if (AWorksheet->ActiveCellRow() != NoRowCol && AWorksheet->ActiveCellCol() != NoRowCol)
-    active = GetCellString(AWorksheet->ActiveCellRow(), AWorksheet->ActiveCellCol());
+  // When either coordinate is unset, the branches below choose a cell that fits the view.
+  uint32_t activeRow = AWorksheet->ActiveCellRow();
+  uint32_t activeCol = AWorksheet->ActiveCellCol();
+  const bool hasActive = activeRow != NoRowCol && activeCol != NoRowCol;
   // Negative counts are raised to 0 before the cast, which would otherwise turn them into huge
   // unsigned column and row numbers.
   const uint32_t left = static_cast<uint32_t>(std::max(0, AWorksheet->FrozenCols()));
@@ -133,7 +142,10 @@
     // Indexes are zero-based, so the number of frozen rows and columns is also the index of the
     // first cell that scrolls: 2 rows and 1 column give B3.
     const std::string topLeft = GetCellString(top, left);
-    if (active.empty()) active = topLeft;
+    if (!hasActive) {
+      activeRow = top;
+      activeCol = left;
+    }
     AOut.StartElement("pane");
     // In a frozen pane the splits count columns and rows. A direction that is not frozen has no
     // attribute.
@@ -151,10 +163,12 @@
     }
     // The user's active cell belongs to the active pane, so that pane's selection is the one that
     // carries it.
-    WriteSelection(AOut, activePane, active);
+    WriteSelection(AOut, activePane, GetCellString(activeRow, activeCol),
+                   GetSelectedRange(AWorksheet->MergedCells(), activeRow, activeCol));
   } else {
-    if (active.empty()) active = "A1";
-    WriteSelection(AOut, "", active);
+    if (!hasActive) activeRow = activeCol = 0;
+    WriteSelection(AOut, "", GetCellString(activeRow, activeCol),
+                   GetSelectedRange(AWorksheet->MergedCells(), activeRow, activeCol));
   }
   AOut.EndElement();
   AOut.EndElement();
